When a conversion leaves out an icon size, or makes one from an unexpected source, nothing says why: the resizing code reports at most how many images it added. With the environment variable TESSEL_TRACE_RESIZE set, it should explain itself on standard error: the sizes asked for and the images held, every size made or skipped and the reason for a skip, any enlargement, and whether a very large source was reduced first. With the variable unset, empty or "0", nothing is written. The resulting images and counts stay the same in both cases.

AddResizedImages decides a good deal and reports very little. For each state and each size asked for, it either makes an image or reaches the test on present and nearest and continues. Its only answer is images.size() minus existing. Someone whose converted icon lacks a 128 picture gets a number that is one lower than expected, and that number says neither which size is missing nor why.

The silent continue joins two different situations. When present is true, the state already has a square image of that size and nothing needs doing. When nearest is null, no image of that state is larger than the size, and the size is left out because enlarging is not wanted there. The second situation divides again: the state may have images that are too small, or it may have no images at all. These cases call for different actions from the user, so the trace must tell them apart.

The most confusing case is an image that is not square. Take an icon holding one normal image of 128x100 at depth 32, with the sizes 48 and 128 asked for. The 48 image is made. The 128 one is not, because 128x100 is not a 128x128 image and its longer side is not above 128 either. Under the present lines the function returns 1 and writes nothing, and the user, who knows there is a picture 128 wide, has no explanation.

Under the new lines the return value is still 1, and with tracing on six lines appear. The first gives the sizes asked for and the images held. Then comes "resize: 128x100 depth 32 normal scaled to 48x38 on a canvas of 48x48, averaged from 128x100". The height is 100 * 48 / 128 = 37.5, which lround takes to 38. The 128 size follows as "resize: 128x128 normal skipped: 128x100 depth 32 normal is the largest image in this state". Two lines say that 48 and 128 are skipped for the selected state because the icon has no image in it, and the last line says that 1 image was added.

WorkingPicture makes another quiet choice. A source with more pixels than PRE_REDUCED_PIXELS is reduced by a whole factor, but only when that factor is at least 2. For a 2100x2100 source and a largest side of 48, the factor is 2100 / 96 = 21 in integer division. If its 4,410,000 pixels are above the limit, as they should be, every later size is averaged from a 100x100 picture. If the largest side is 1024, the factor is 2100 / 2048 = 1 and the source is used whole.

Both outcomes matter to someone asking why a result looks slightly soft or why a conversion is slow, so I report both. I give the pixel comparison a name, large, and use it in the existing condition and in the trace. The condition keeps its meaning: the same product against the same limit, combined with factor >= 2. Because picture.width and picture.height hold the original sides when nothing was reduced, one message serves both outcomes, with "reduced to" or "kept whole at" before the size. Sources within the limit write nothing here, since no decision was in doubt.

ScalePicture is the right place for the line about a made image. ScaleImage and AddResizedImages both go through it, so a one-picture conversion is explained as well as a set of sizes. It knows the source image, the proportioned width and height, the canvas, and the picture the averaging read from. It also has side and longer, which show whether the result is larger than the source. ScaleImage accepts a side above the source's longer side, so an enlargement is worded as "enlarged to", while a reduction or an equal size is "scaled to".

The trace has to be off by default. Converting is an ordinary command-line operation, and extra text on standard error in every run would disturb scripts and any test that compares that stream. Standard output is no alternative, because the tool can write a PNG there. So the lines go to standard error, and only when someone has asked for them.

An environment variable suits this file because no signature changes. I could hand an ostream to ScaleImage and AddResizedImages, or return a list of reasons, but either would alter declarations that the conversion and batch code rely on, for information that is needed only now and then. A command-line option would be pleasanter to discover, but it belongs to the option parsing and could later drive the same lines. Unset, empty and "0" all mean off, so that a wrapper script can disable the trace without removing the variable.

I read the variable each time TraceWanted is called instead of keeping the answer in a static. The calls happen once per scaled or skipped size and a few times per list, never per pixel, so the lookup costs little beside the averaging. The benefit is that a test can turn the trace on and off within one process. A static would fix the answer at the first call, and the result would then depend on the order in which tests run.

Trace builds the complete line, newline included, and passes it to a single fputs call. If icons are ever converted in parallel, this makes it much less likely that two lines run into each other. The "resize: " prefix lets a reader filter these lines from other messages. If writing to standard error fails, I ignore it: a diagnostic must not make a conversion fail.

To explain a skip I need the largest image of the state, which the selection loop does not record. I could track it there, but that would put work for the trace into the code that makes the choice. SkipReason instead looks through the images again, and it is called only after TraceWanted has said yes. It stops at existing, as it must, because by then images may already contain sizes that this same call has added, and naming one of those as the icon's largest image would be wrong.

The opening line is written before the reserve and before anything is appended, so it lists only what the icon held on entry. It also marks where one icon begins when a batch handles several. The closing line gives the count that is returned, held in addedCount so that the report and the return value cannot differ. An empty list of sizes gives just these two lines, with 0 images added.

A test should pin down that standard error stays empty with the variable unset, empty or "0", and that the images are equal with the trace on and off. With it on, the 128x100 example should show its skip reason for 128 normal and the different reason for the selected state. One further case should call ScaleImage with a side above the source's longer side and look for "enlarged to", and another should use a 2100x2100 source at 48 and look for the reduction to 100x100. The existing expectations on counts and pixels should hold as they are, since the new lines only read the values they report.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace tessel::tool {
 
@@ -150,6 +153,71 @@
 
 namespace {
 
+// Which sizes are made, and from what, follows from the images an icon holds,
+// and the result alone does not say why. With this environment variable set,
+// each decision is told in a line on standard error; unset, empty or "0",
+// nothing is written. The images made are the same either way.
+constexpr char TRACE_VARIABLE[] = "TESSEL_TRACE_RESIZE";
+
+// Looked up at each use: that is once a size, never once a pixel.
+bool TraceWanted()
+{
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line, in a single call so that it stays whole.
+void Trace(const std::string& text)
+{
+    const std::string line = "resize: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image as the trace names it: "128x100 depth 32 normal".
+std::string ImageText(const Image& image)
+{
+    return SizeText(image.width, image.height) + " depth " + std::to_string(image.depth) +
+           ((image.flags & IMAGEFLAG_SELECTED) != 0 ? " selected" : " normal");
+}
+
+// What AddResizedImages starts from.
+std::string RequestText(const std::vector<Image>& images, const std::vector<std::int32_t>& sizes)
+{
+    std::string text = "sizes asked for:";
+    for (std::int32_t size : sizes)
+        text.append(" ").append(std::to_string(size));
+    text += "; images held:";
+    const char* separator = " ";
+    for (const Image& image : images) {
+        text.append(separator).append(ImageText(image));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why AddResizedImages makes no image of a size for a state. Only the first
+// existing images are the icon's own; the ones after them were just made.
+std::string SkipReason(const std::vector<Image>& images, std::size_t existing, bool selected, bool present)
+{
+    if (present)
+        return "the icon has this size";
+    const Image* largest = nullptr;
+    for (std::size_t i = 0; i < existing; ++i) {
+        const Image& image = images[i];
+        if (((image.flags & IMAGEFLAG_SELECTED) != 0) == selected &&
+            (!largest || std::max(image.width, image.height) > std::max(largest->width, largest->height)))
+            largest = &image;
+    }
+    if (!largest)
+        return "the icon has no image in this state";
+    return ImageText(*largest) + " is the largest image in this state";
+}
+
 // A picture to scale from, as 0xAARRGGBB words.
 struct Picture {
     std::vector<std::uint32_t> argb;
@@ -167,11 +235,15 @@
 {
     Picture picture{ImageToArgb(image), image.width, image.height};
     const std::int32_t factor = std::max(image.width, image.height) / (2 * largestSide);
-    if (std::uint64_t(image.width) * std::uint64_t(image.height) > PRE_REDUCED_PIXELS && factor >= 2) {
+    const bool large = std::uint64_t(image.width) * std::uint64_t(image.height) > PRE_REDUCED_PIXELS;
+    if (large && factor >= 2) {
         picture.width = std::max(1, image.width / factor);
         picture.height = std::max(1, image.height / factor);
         picture.argb = ScaleArgb(picture.argb, image.width, image.height, picture.width, picture.height);
     }
+    if (large && TraceWanted())
+        Trace(ImageText(image) + (factor >= 2 ? " reduced to " : " kept whole at ") +
+              SizeText(picture.width, picture.height) + ", for sizes up to " + std::to_string(largestSide));
     return picture;
 }
 
@@ -195,6 +267,10 @@
     for (std::int32_t y = 0; y < height; ++y)
         std::memcpy(made.pixels.data() + (std::size_t(top + y) * std::size_t(made.width) + std::size_t(left)) * 4,
                     scaled.data() + std::size_t(y) * std::size_t(width), std::size_t(width) * 4);
+    if (TraceWanted())
+        Trace(ImageText(image) + (side > longer ? " enlarged to " : " scaled to ") + SizeText(width, height) +
+              " on a canvas of " + SizeText(made.width, made.height) + ", averaged from " +
+              SizeText(picture.width, picture.height));
     return made;
 }
 
@@ -208,6 +284,8 @@
 std::size_t AddResizedImages(std::vector<Image>& images, const std::vector<std::int32_t>& sizes)
 {
     const std::size_t existing = images.size();
+    if (TraceWanted())
+        Trace(RequestText(images, sizes));
     images.reserve(existing + 2 * sizes.size());   // the sources stay where they are
     std::map<const Image*, Picture> pictures;
     for (bool selected : {false, true}) {
@@ -228,8 +306,12 @@
                      (side == std::max(nearest->width, nearest->height) && image.depth > nearest->depth)))
                     nearest = &image;
             }
-            if (present || !nearest)
+            if (present || !nearest) {
+                if (TraceWanted())
+                    Trace(SizeText(size, size) + (selected ? " selected" : " normal") + " skipped: " +
+                          SkipReason(images, existing, selected, present));
                 continue;
+            }
             // Each source is made a working picture once, for the largest size.
             auto [cached, added] = pictures.try_emplace(nearest);
             if (added)
@@ -239,7 +321,10 @@
             images.push_back(std::move(made));
         }
     }
-    return images.size() - existing;
+    const std::size_t addedCount = images.size() - existing;
+    if (TraceWanted())
+        Trace("images added: " + std::to_string(addedCount));
+    return addedCount;
 }
 
 }  // namespace tessel::tool
